During an update download the panel says how many bytes have arrived and, when the total is known, how many are expected. It does not say how fast the download runs or how long it will still take, so a user on a slow connection cannot judge whether to wait or to cancel.

Show the current download rate, and an estimate of the remaining time when the total is known. The byte counts keep their present text. The estimate should not jump about, and it must be gone once the user cancels or the update moves to another step.

`showDownloaded()` turns each report into a text of byte counts and, when the total is known, a bar position. Both describe a single moment: nothing relates one report to an earlier one, and no time is measured. The rate and the remaining time therefore cannot be derived from what the panel keeps today. The user has to watch the numbers change and do the arithmetic, at the very moment when the choice between waiting and pressing cancel is still open.

The first question is where the new text goes. Appending it to `m_detail` would be the shortest way, but that label has an accessor in the class and its contents are documented as the byte counts, so tests or other code may well compare its exact text. The button row offers a better place, because a stretch fills everything to the left of the cancel button. A label with stretch factor 1 in that position still pushes the button to the right edge, and the fixed-size dialog needs no extra row.

The second question is where the state lives. A rate needs a clock, the byte count of the last sample and the smoothed value, and I do not want to change the class declaration for something that is purely presentation. A small `QLabel` subclass local to this source file can own all three next to the text they produce. The panel finds it again by object name, since it has no member for it. The cast from `QLabel*` is safe as long as this file alone uses that name, and I state that next to the cast. The subclass has no signals or slots, so it needs no `Q_OBJECT`.

Measuring between every two reports would give useless numbers, because network data probably arrives in bursts, many reports to the second. So `follow()` takes a new sample only when at least 1000 ms have passed since the last one, and otherwise leaves the text alone. Each later sample is averaged in equal parts with the previous rate if that is above zero, which damps a single fast or slow second while still following a real change within a few samples. An average over the whole download would be even calmer, but after a change of speed it would be wrong for a long time.

Take a total of 12 MB, a first report of 3 MB, and a second report of 5 MB exactly two seconds later. Today the second report sets the bar to 416 and the detail text to 5 MB of 12 MB, and that is all. With the change those two results stay, and the first report only starts the clock. The second one gives 2 MB in 2000 ms, so the rate is 1 MB/s, and the 7 MB still missing give a text of about 7 seconds left.

If a third report of 8 MB follows one second later, that second alone ran at 3 MB/s. The average with the previous 1 MB/s is 2 MB/s, and the remaining 4 MB give 2 seconds. A report only 300 ms after the second one would have updated the byte counts and the bar but left the rate text as it was, which is the calm behaviour I want.

The total can be missing, since `expected` is optional. Then the label shows the rate alone, as it also does when `received` has reached or passed the expected size. A rate below one byte per second gives no estimate either, which rules out a division by zero when a sample brings no new bytes. From 60 seconds on, the text counts in minutes rounded up, so 61 seconds read as 2 minutes. From 3600 seconds on, it says only that an hour or more is left, because a more exact figure would claim a precision the estimate does not have.

The text must also disappear at the right moments. `show()` starts a step, so it resets the label whether or not the step can be cancelled. The program calls it with `true` for the download and with `false` for the checks and the installation after it, so the later steps show no leftover rate, and a new download starts without the old one's speed. A `received` value below the last sample means the count has begun again. In that case `follow()` resets itself instead of computing a negative rate.

Cancelling needs one more step. `cancelClicked()` disables the button and then runs the callback, but a report already on its way may still reach the panel afterwards. Clearing the label there is not enough, because such reports could later bring a rate back. The button's enabled state is already this dialog's record of whether the update may still be stopped, so `showDownloaded()` feeds the label only while the button is enabled. That avoids a second flag that could disagree with the first.

One limit remains by design: the label shows a new rate only when a report arrives. If the connection stalls completely, the last text stays until the next report, and that report then covers the whole pause and pulls the rate down. A timer could refresh the text in between, but it would also have to be stopped on cancel and at each step, which is more machinery than this hint deserves.

A test can reach the label through its object name on the panel. It should check that the text is empty after the first report, and that after a wait of more than a second a further report with a total gives a non-empty text while `detail()` still holds the plain byte counts. It should then check that the label is empty after `cancelClicked()` and stays empty when another report comes, and that `show()` with `false` clears it too. Exact rates depend on the real clock, so the test should not compare them to the digit.

@@ -2,9 +2,12 @@
  * Builds a fixed-size dialog in which the cancel button's enabled state doubles as the record of
  * whether the update may still be stopped: show() sets it for each step, cancelClicked() clears it
  * and reject() obeys it. The bar runs without a value until showDownloaded() gets a total.
+ * The label left of the button shows the download rate and the time left, and only while the
+ * button is enabled.
  */
 #include "UpdateProgressPanel.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,68 @@
 
 QString byteCount(int64_t bytes) {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+QString timeLeft(int64_t seconds) {
+    if (seconds < 60)
+        return UpdateProgressPanel::tr("剩余约 %1 秒").arg(std::max<int64_t>(seconds, 1));
+    // Minutes are rounded up, so 61 seconds read as 2 minutes.
+    if (seconds < 3600)
+        return UpdateProgressPanel::tr("剩余约 %1 分钟").arg((seconds + 59) / 60);
+    return UpdateProgressPanel::tr("剩余 1 小时以上");
+}
+
+constexpr char kRateName[] = "updateRate";
+// Reports can come many times a second; a rate over less time than this would only jump about.
+constexpr qint64 kRateSampleMs = 1000;
+
+// Measures the download rate from the reported byte counts and shows it with the time left.
+class RateLabel : public QLabel {
+public:
+    explicit RateLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kRateName));
+        // A text that is too wide is cut off rather than squeezing the button beside it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void restart() {
+        m_clock.invalidate();
+        m_rate = 0;
+        clear();
+    }
+
+    void follow(int64_t received, std::optional<int64_t> expected) {
+        // A smaller count means that the download began again.
+        if (received < m_sampled)
+            restart();
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_sampled = received;
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kRateSampleMs)
+            return;
+        const double current = double(received - m_sampled) * 1000 / double(elapsed);
+        m_rate = m_rate > 0 ? (m_rate + current) / 2 : current;
+        m_clock.start();
+        m_sampled = received;
+
+        QString text = UpdateProgressPanel::tr("%1/秒").arg(byteCount(int64_t(m_rate)));
+        if (expected && *expected > received && m_rate >= 1)
+            text += QStringLiteral("，") + timeLeft(int64_t(double(*expected - received) / m_rate));
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int64_t m_sampled = 0; // byte count when m_clock was started
+    double m_rate = 0;     // bytes per second, smoothed
+};
+
+RateLabel* rateLabel(const QWidget* panel) {
+    // Only RateLabel uses this object name, so the cast is safe.
+    return static_cast<RateLabel*>(panel->findChild<QLabel*>(QString::fromLatin1(kRateName)));
 }
 
 } // namespace
@@ -51,7 +116,11 @@
     m_cancelButton->setAutoDefault(false);
     connect(m_cancelButton, &QPushButton::clicked, this, &UpdateProgressPanel::cancelClicked);
     auto* row = new QHBoxLayout;
-    row->addStretch();
+    auto* rate = new RateLabel(this);
+    rate->setFont(small);
+    rate->setForegroundRole(QPalette::PlaceholderText);
+    // The label takes all the free space, which keeps the button at the right edge.
+    row->addWidget(rate, 1);
     row->addWidget(m_cancelButton);
     stack->addWidget(m_label);
     stack->addWidget(m_bar);
@@ -62,6 +131,7 @@
 void UpdateProgressPanel::show(const QString& text, bool cancellable) {
     m_label->setText(text);
     m_cancelButton->setEnabled(cancellable);
+    rateLabel(this)->restart();
     if (!cancellable) {
         m_detail->clear();
         m_bar->setRange(0, 0);
@@ -85,11 +155,15 @@
     } else {
         m_detail->setText(byteCount(received));
     }
+    // A report that arrives after cancelling must not bring the rate back.
+    if (m_cancelButton->isEnabled())
+        rateLabel(this)->follow(received, expected);
 }
 
 void UpdateProgressPanel::cancelClicked() {
     // Disabled before the callback, so a second click or Escape cannot cancel twice.
     m_cancelButton->setEnabled(false);
+    rateLabel(this)->restart();
     if (m_onCancel)
         m_onCancel();
 }
